When a check in the non-finite reverb tests fails, its message gives too little to start from. Shelf and decay cases are labelled by a field number, the large values probably print as a long string of digits, and a failed finiteness check doesn't say where the output went wrong. Recovery checks also mix "not finite" with "too quiet". We want failure messages that name the setter and parameter, give the value in readable form, locate the first bad output sample, and report finiteness and energy separately. What is checked must stay as strict as it is now.

These tests push five bad values through a long list of setters, so when one check fails, the message is the only thing that tells me which of many combinations broke. I read the present messages as someone who has just seen a red run, and they fall short in four ways: the label of the setter, the text of the value, the result of the run, and the joined condition in the recovery checks. All four concern text that a person reads, so I treat them as one job.

The labels come first. The loop over `field` turns the index into a string and builds names such as "direct field 1" or "decay field 3". To learn what index 1 is, I have to find `withField` and read its comment, which maps 0 to 5 onto G0, Gl, Gm, Gh, fl and fh. For the decay that is still not the whole answer, because `setReverbTimes` takes tr0, trl, trm, trh, fl and fh in those same six fields. Index 3 therefore means Gh for a section filter and trh for the decay.

I put two small name tables next to `withField`, one for a shelf and one for the decay, both in the order that its comment documents. The loop then takes the name from the right table. A single table would be shorter, but it would print "Gh" for a value that the engine reads as a decay ratio, and that would mislead more than a bare number does.

The hand-written entries have a milder version of the same problem. "speaker" doesn't say that only speaker 1 moves, and that it moves in x and y. "source x" and "source xyz" hide that they act on sources 0 and 1. "density" leaves me to work out that the call is `setReverbDensity`. I label every entry with the name of the setter it calls, followed by the part that varies where the setter takes more than one number. A name copied from a failure message can then be searched for directly in the engine. The lambdas keep their bodies, so the calls and their arguments stay as they are.

Next is the value. Both tests stream the float `bad` itself. For NaN and the infinities that is readable, although the spelling belongs to the standard library. For 3e38f it is poor: a gtest message is probably set up with enough precision for a double, and the nearest float to 3e38 isn't exactly 3e38, so the text becomes a long run of digits that matches nothing in the source. I pair each value with a short name in `badValues`, so that a message says "3e38" or "-infinity". The five values and their order stay the same.

I considered a helper that formats a float for messages instead. It would need a branch for NaN, one for the sign of an infinity, and a chosen precision for the rest, all to serve five constants that are already written down in one place. A name beside each constant is simpler and can't disagree with the formatting rules of a particular library.

The largest gap is in `runFinite`. It folds all output samples into one bool and returns that, so a failing check says only that the value was false. Whether the output broke in the first block or the eighth, at the first sample or in the middle of a block, and on which output, is lost, although the loop had the information in hand. For a reverberator this matters: trouble at the very start probably points at a gain or a filter design, while trouble some blocks later probably points at something that grows in the feedback.

I let `runFinite` return gtest's `AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool and prints the attached text when the check fails. The function keeps its name, its parameters and the `energy` output. The other route is to return a struct with counts and positions and let each test compose its own message, but that would repeat the same wording at four call sites. Calling `EXPECT_TRUE` on every sample inside the loop would be worse still, since a single NaN in a feedback path can spread to nearly everything after it and flood the log.

"First" has to mean first in time. The present loop goes through one channel completely before the next, so a fault at sample 200 of output 0 would be met before one at sample 3 of output 1. I make the sample index the outer loop and the output the inner one, so that the reported position is the earliest within its block. This changes the order in which squares are added to `energy`. The sum is kept in double, so the difference is at most in the last digits, which is irrelevant against a bound of 1e-3. Energy still adds every sample, including the non-finite ones, as the current comment says.

Take the direct filter with NaN in field 1, and suppose the output became NaN at block 2, sample 17, output 1, with 400 bad samples in the run. Today the text attached to the failed check is "direct field 1" followed by the printed NaN. With the new lines the result itself says "output samples that are not finite: 400, the first at block 2, sample 17, output 1: nan", and the context reads "setDirectFilter Gl = NaN, while the value is set". Blocks, samples and outputs count from 0, as the loops do.

The recovery check is the last point. The first test evaluates `recovered && energy > 1e-3` as one condition, so a silent room and a poisoned room fail the same line, and I have to infer the cause from the energy printed after it. The second test has the same joined condition and doesn't print the energy at all. I split each into a finiteness check and an `EXPECT_GT` on the energy. For a finite run with energy 0, the first passes and the second fails showing 0 against the bound. If the energy is NaN, `EXPECT_GT` fails as well, because a comparison with NaN is false.

The split keeps the strictness. The old condition required both halves, and now both halves are still required, only by two statements. An infinite energy would satisfy the energy bound alone, but such an energy can only come from a sample that isn't finite, and the finiteness check catches that. It also removes the reliance on `&&` evaluating `runFinite` before `energy` is read, because the call now stands in its own statement before the comparison.

Nothing here needs a new test, because the change lies in what the existing ones say when they fail. What must hold is that the same values reach the same setters, that the block counts of 8 and 24 stay, that the expected count of 24 times 6 stays, and that each check accepts and rejects the same outputs as before. To try the wording, I would temporarily raise the energy bound or treat a finite sample as bad, read the message, and undo it. The includes can stay as they are, since `std::string`, `std::to_string` and gtest are already available to the file.

@@ -28,10 +28,19 @@
 // Used both by configure in makeVerb and by runFinite's buffers; the count of 6 per block in the
 // second test depends on 256.
 constexpr std::uint32_t blockSize = 256;
+/// A value no setter or input should let through, and what a failure message calls it.
+struct BadValue
+{
+    const char* name;
+    float value;
+};
 // The values 3e38 and -3e38 are finite but close to the float maximum of about 3.4e38, so a gain
 // of 2 applied to them already overflows.
-const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
+const BadValue badValues[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                              {"+infinity", std::numeric_limits<float>::infinity()},
+                              {"-infinity", -std::numeric_limits<float>::infinity()},
+                              {"3e38", 3e38f},
+                              {"-3e38", -3e38f}};
 const HLShelfParameters flat{0.0f, 0.0f, 0.0f, 0.0f, 177.0f, 5657.0f};
 const HLShelfParameters decay{1.995f, 1.0f, 1.0f, 0.5f, 250.0f, 8000.0f};
 
@@ -62,6 +71,11 @@
         verb.setSourcePosition(i, Point3(0.0f, 2.0f, 0.0f));
 }
 
+// What failure messages call the six fields, in withField's order. The decay travels in the same
+// record, but setReverbTimes reads its first four fields as a time and three ratios.
+const char* const shelfFieldNames[] = {"G0", "Gl", "Gm", "Gh", "fl", "fh"};
+const char* const decayFieldNames[] = {"tr0", "trl", "trm", "trh", "fl", "fh"};
+
 HLShelfParameters withField(HLShelfParameters p, int field, float v)
 {
     // Field indices 0 to 5 map to G0, Gl, Gm, Gh, fl, fh in that order; the loop that builds
@@ -81,9 +95,12 @@
 std::vector<Setter> everySetter()
 {
     std::vector<Setter> setters = {
-        {"source x", [](TarvoVerb& v, float x) { v.setSourcePosition(0, Point3(x, 1.0f, 0.0f)); }},
-        {"source xyz", [](TarvoVerb& v, float x) { v.setSourcePosition(1, Point3(x, x, x)); }},
-        {"speaker", [](TarvoVerb& v, float x) {
+        // Each name is the setter's own, then the part that takes the value where there are several.
+        {"setSourcePosition source 0 x",
+         [](TarvoVerb& v, float x) { v.setSourcePosition(0, Point3(x, 1.0f, 0.0f)); }},
+        {"setSourcePosition source 1 x, y, z",
+         [](TarvoVerb& v, float x) { v.setSourcePosition(1, Point3(x, x, x)); }},
+        {"setSpeakerPositions speaker 1 x, y", [](TarvoVerb& v, float x) {
              ondo::Point3Array layout = ondo::Point3Array::defaultLayout(v.getNumOutputs());
              // Only speaker 1 moves, to (x, x, 0); the other speakers keep their default
              // positions.
@@ -97,36 +114,37 @@
                  // A layout the panner refuses leaves the old one standing: also finite.
              }
          }},
-        {"reverb gain", [](TarvoVerb& v, float x) { v.setReverbGain(x); }},
-        {"density", [](TarvoVerb& v, float x) { v.setReverbDensity(x); }},
-        {"air cutoff", [](TarvoVerb& v, float x) { v.setAirCutoff(x); }},
-        {"early min", [](TarvoVerb& v, float x) { v.setEarlyMin(x); }},
-        {"early max", [](TarvoVerb& v, float x) { v.setEarlyMax(x); }},
-        {"early distribution", [](TarvoVerb& v, float x) { v.setEarlyDistribution(x); }},
-        {"early width", [](TarvoVerb& v, float x) { v.setEarlyWidth(x); }},
-        {"early shape", [](TarvoVerb& v, float x) { v.setEarlyShape(x); }},
-        {"cluster min", [](TarvoVerb& v, float x) { v.setClusterMin(x); }},
-        {"cluster max", [](TarvoVerb& v, float x) { v.setClusterMax(x); }},
-        {"cluster distribution", [](TarvoVerb& v, float x) { v.setClusterDistribution(x); }},
-        {"reverb min", [](TarvoVerb& v, float x) { v.setReverbMin(x); }},
-        {"reverb times dB", [](TarvoVerb& v, float x) { v.setReverbTimes(decay, x); }},
+        {"setReverbGain", [](TarvoVerb& v, float x) { v.setReverbGain(x); }},
+        {"setReverbDensity", [](TarvoVerb& v, float x) { v.setReverbDensity(x); }},
+        {"setAirCutoff", [](TarvoVerb& v, float x) { v.setAirCutoff(x); }},
+        {"setEarlyMin", [](TarvoVerb& v, float x) { v.setEarlyMin(x); }},
+        {"setEarlyMax", [](TarvoVerb& v, float x) { v.setEarlyMax(x); }},
+        {"setEarlyDistribution", [](TarvoVerb& v, float x) { v.setEarlyDistribution(x); }},
+        {"setEarlyWidth", [](TarvoVerb& v, float x) { v.setEarlyWidth(x); }},
+        {"setEarlyShape", [](TarvoVerb& v, float x) { v.setEarlyShape(x); }},
+        {"setClusterMin", [](TarvoVerb& v, float x) { v.setClusterMin(x); }},
+        {"setClusterMax", [](TarvoVerb& v, float x) { v.setClusterMax(x); }},
+        {"setClusterDistribution", [](TarvoVerb& v, float x) { v.setClusterDistribution(x); }},
+        {"setReverbMin", [](TarvoVerb& v, float x) { v.setReverbMin(x); }},
+        {"setReverbTimes dB", [](TarvoVerb& v, float x) { v.setReverbTimes(decay, x); }},
     };
     // Each field index adds five entries (decay and the four filters), so 6 fields add 30 entries
     // to the 16 above.
     for (int field = 0; field < 6; ++field)
     {
-        const std::string f = std::to_string(field);
+        const std::string decayField = decayFieldNames[field];
+        const std::string shelfField = shelfFieldNames[field];
         // field is captured by value because the lambda is called after this loop has ended.
-        setters.push_back({"decay field " + f, [field](TarvoVerb& v, float x) {
+        setters.push_back({"setReverbTimes " + decayField, [field](TarvoVerb& v, float x) {
                                v.setReverbTimes(withField(decay, field, x), 0.0f);
                            }});
-        setters.push_back({"direct field " + f,
+        setters.push_back({"setDirectFilter " + shelfField,
                            [field](TarvoVerb& v, float x) { v.setDirectFilter(withField(flat, field, x)); }});
-        setters.push_back(
-            {"room field " + f, [field](TarvoVerb& v, float x) { v.setRoomFilter(withField(flat, field, x)); }});
-        setters.push_back(
-            {"early field " + f, [field](TarvoVerb& v, float x) { v.setEarlyFilter(withField(flat, field, x)); }});
-        setters.push_back({"cluster field " + f,
+        setters.push_back({"setRoomFilter " + shelfField,
+                           [field](TarvoVerb& v, float x) { v.setRoomFilter(withField(flat, field, x)); }});
+        setters.push_back({"setEarlyFilter " + shelfField,
+                           [field](TarvoVerb& v, float x) { v.setEarlyFilter(withField(flat, field, x)); }});
+        setters.push_back({"setClusterFilter " + shelfField,
                            [field](TarvoVerb& v, float x) { v.setClusterFilter(withField(flat, field, x)); }});
     }
     return setters;
@@ -134,11 +152,13 @@
 
 /// Runs `blocks` blocks of seeded noise (with `poison` written over every 97th sample when
 /// it is not 0) and tells whether every output sample was finite; `energy` gets their sum of
-/// squares.
-bool runFinite(TarvoVerb& verb, int blocks, float poison, double& energy)
+/// squares. A failure tells how many samples were not finite and where the earliest one lies,
+/// with block, sample and output counted from 0.
+::testing::AssertionResult runFinite(TarvoVerb& verb, int blocks, float poison, double& energy)
 {
     tarvo::testing::ChannelBlock in(verb.getNumInputs(), blockSize), out(verb.getNumOutputs(), blockSize);
-    bool finite = true;
+    std::size_t numNonFinite = 0;
+    std::string first;
     energy = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -156,16 +176,27 @@
         for (std::uint32_t c = 0; c < verb.getNumInputs(); ++c)
             in.pointers[c] = in.data[c].data();
         verb.process(out.pointers.data(), in.pointers.data(), blockSize);
-        for (const auto& channel : out.data)
-            for (float v : channel)
+        // Sample by sample across the outputs, so that the first one found is the first in time.
+        for (std::size_t k = 0; k < blockSize; ++k)
+            for (std::size_t c = 0; c < out.data.size(); ++c)
             {
-                // Once a sample is not finite, finite stays false for the rest of the run; energy
-                // keeps adding regardless.
-                finite = finite && std::isfinite(v);
+                const float v = out.data[c][k];
+                // Only the first is described, the others are counted; energy keeps adding
+                // regardless.
+                if (!std::isfinite(v))
+                {
+                    if (numNonFinite == 0)
+                        first = "block " + std::to_string(b) + ", sample " + std::to_string(k) + ", output " +
+                                std::to_string(c) + ": " + std::to_string(v);
+                    ++numNonFinite;
+                }
                 energy += double(v) * v;
             }
     }
-    return finite;
+    if (numNonFinite == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output samples that are not finite: " << numNonFinite << ", the first at " << first;
 }
 
 std::unique_ptr<TarvoVerb> makeVerb()
@@ -188,16 +219,17 @@
         auto verb = makeVerb();
         // One verb is reused for all five values, so anything non-finite left behind by one value
         // would show up in the next value's runs.
-        for (float bad : badValues)
+        for (const BadValue& bad : badValues)
         {
+            const std::string what = setter.name + " = " + bad.name;
             double energy = 0.0;
-            setter.apply(*verb, bad);
-            EXPECT_TRUE(runFinite(*verb, 8, 0.0f, energy)) << setter.name << " " << bad;
+            setter.apply(*verb, bad.value);
+            EXPECT_TRUE(runFinite(*verb, 8, 0.0f, energy)) << what << ", while the value is set";
             applyDefaults(*verb);
-            // runFinite resets energy, so the check below reads only what these 8 blocks after the
-            // defaults produced.
-            const bool recovered = runFinite(*verb, 8, 0.0f, energy);
-            EXPECT_TRUE(recovered && energy > 1e-3) << setter.name << " " << bad << ": energy " << energy;
+            // runFinite resets energy, so the energy check below reads only what these 8 blocks
+            // after the defaults produced.
+            EXPECT_TRUE(runFinite(*verb, 8, 0.0f, energy)) << what << ", once the defaults are back";
+            EXPECT_GT(energy, 1e-3) << what << ", once the defaults are back";
         }
     }
     ondo::primitives::setDenormalsAreZero(false);
@@ -206,17 +238,19 @@
 TEST(TarvoVerbNonFinite, UnusableInputSamplesBecomeSilenceAndAreCounted)
 {
     ondo::primitives::setDenormalsAreZero(true);
-    for (float bad : badValues)
-    {
+    for (const BadValue& bad : badValues)
+    {
+        const std::string what = std::string("input samples of ") + bad.name;
         // A fresh verb for each bad value lets the count start from zero.
         auto verb = makeVerb();
         double energy = 0.0;
-        EXPECT_TRUE(runFinite(*verb, 24, bad, energy)) << bad;
+        EXPECT_TRUE(runFinite(*verb, 24, bad.value, energy)) << what << ", during the poisoned run";
         // Every 97th sample of each 256-sample block, from the channel's index: 3 in channel 0,
         // 3 in channel 1 (1, 98, 195), 24 blocks.
-        EXPECT_EQ(verb->getNonFiniteInputCount(), 24u * 6u) << bad;
+        EXPECT_EQ(verb->getNonFiniteInputCount(), 24u * 6u) << what << ", count after the poisoned run";
         // Clean input after the poisoned run must still be audible.
-        EXPECT_TRUE(runFinite(*verb, 8, 0.0f, energy) && energy > 1e-3) << bad;
+        EXPECT_TRUE(runFinite(*verb, 8, 0.0f, energy)) << what << ", clean input afterwards";
+        EXPECT_GT(energy, 1e-3) << what << ", clean input afterwards";
     }
     ondo::primitives::setDenormalsAreZero(false);
 }
